When a frame check in the frame picture tests fails, the message gives only a checksum, and the picture behind it is deleted with the game folder. Nobody can look at the new frame before accepting it. A picture that was never written is reported as a frame that looks different, with a checksum of zero. Differing dumps or sound logs from the run without drawing give no hint where they part. Failures should keep the changed pictures and say where, offer the case's shots ready to write in, report unreadable pictures as such, and point to the first difference between the two runs. What passes today must still pass.

The frame test runs the headless game once per case, asks for a PNG at each shot's frame and compares a checksum of each picture with the expected one. When they differ, the message says that the frame looks different and gives the new checksum. Straight after the checks, the test calls `std::filesystem::remove_all(base)`, and the pictures were written into `base`, so they are gone by the time anybody reads the message.

That makes the advice in the header comment hard to follow safely. It says that a frame which changes on purpose has its new checksum written in, but whether the new frame is right can only be judged by looking at it. Today the developer has to rebuild the same run by hand or trust the number. I want the failing run to leave the evidence behind.

The second weakness is in `pictureChecksum`, which returns 0 both when `IMG_Load` fails and when the conversion fails. A shot that the game never wrote therefore goes through the same comparison as a changed frame. The message then invites the reader to write in a checksum of zero, and if somebody did so, the case would pass for as long as the picture was absent.

The third weakness is in the test of the run without drawing. It compares two whole state dumps and two sound logs as strings, and the failure message carries nothing beyond what googletest prints for two unequal strings. A dump is a JSON state and probably long, so finding the one field that moved is tedious, even though the position of the first difference is usually what tells me where to start.

For the pictures, I copy each changed one out of `base` before it is removed. The simpler option is to skip `remove_all(base)` after a failure, but `base` is a whole game folder with symlinks to the test data and a save folder, and it also holds the pictures that did not change. A small folder containing just the changed frames is easier to open. It also lets the clean-up of `base` stay unconditional.

`KeptPictures` does this copying for one case. Its folder comes from `tempDir`, which `makeWorld` already uses and which puts the process id into the name, so two test processes running at once do not overwrite each other's pictures. The folder is made on the first call to `keep`, so a run in which every frame matches leaves nothing in the temporary directory. The message operands of a googletest `EXPECT_EQ` are evaluated only when the check fails, so I can call `keep` inside the message.

The case's name goes into the folder name, because a frame number alone does not identify a case. Those names are phrases with spaces and sometimes a comma, which are awkward to paste into a shell, so each character that is not a letter or digit becomes a hyphen. Inside the folder, the picture keeps its own file name, for example `170.png`. If the copy fails, `keep` returns the error text instead of throwing, because a full disk should not hide the checksum failure that caused the copy.

For unreadable pictures, `pictureChecksum` returns a `std::optional<uint64_t>` that is empty on both failure paths. I prefer this to testing for 0 at the call, because 0 is a possible checksum, however unlikely, and the type makes the caller deal with the absence. The test then records a failure saying that the frame has no picture that can be read, and goes on to the next shot. It is still a failure, so nothing that fails today starts to pass.

Take a case with shots at frames 130 and 170 where the picture for frame 170 is not written. Under the present lines, `pictureChecksum` gives 0 for it, and the message reads "frame 170 looks different: its checksum is now 0x0000000000000000". Under the new lines, the message reads "frame 170 has no picture that can be read", and no checksum is offered for that frame.

Now let both pictures exist, with only frame 170 changed. Today the message holds one new checksum, which has to be put into the right slot by hand. With the new lines, it also ends with the path of the kept `170.png`. A further failure for the case then gives both shots in the form of the table, `{{130, 0x...}, {170, 0x...}}`, with the unchanged value for frame 130 repeated, so the whole list can be replaced at once. `shotList` builds this text with `hex`, so the digits are padded as they are in the per-frame message.

That list must not be offered when a picture could not be read, because pasting it would silently drop a shot from the case. So it appears only if at least one checksum changed and the number of checksums read equals the number of shots. The extra failure cannot turn a passing case into a failing one, since `changed` becomes true only where the `EXPECT_EQ` on the same two values has failed as well.

For the two runs, `firstDifference` walks both strings to the first unequal byte and reports its position with a piece of each text, starting up to 60 bytes before it and at most 120 bytes long. For `{"frames":1500,"hp":3}` against `{"frames":1500,"hp":4}`, the position is 20 and both pieces are the whole text. If one text is merely the beginning of the other, the loop stops at the shorter one's end, and `substr` is still called with a valid start. A piece may cut a multi-byte character in half, which I accept in a diagnostic.

I keep `EXPECT_EQ` for the dumps and the sound logs, and only attach this text. The comparison itself is right, because any difference between the runs has to fail, and replacing it with a comparison of chosen fields would weaken it. The frame count and exit code checks stay for the same reason.

The path of a shot's picture is currently put together twice, once for the command line and once for the check. The check now needs it for the copy too, so I put it in `shotPath`, and the place the game writes to and the place the test reads from cannot drift apart. The header comment also has to mention the list and the kept pictures. No new test case is needed, since the existing cases pin the passing behaviour; the failure texts are best checked by altering one expected checksum locally and reading the output.

@@ -1,16 +1,21 @@
 // Whole frames of the headless game on test floors, checked against known checksums, and the
 // game run without drawing, which must play exactly the same game.
 //
-// When a frame changes on purpose (new art, a new floor), the failure message gives the new
-// checksum to write in.
+// When a frame changes on purpose (new art, a new floor), the failure messages give the case's
+// shots with their new checksums, ready to write in. The changed pictures are kept in a temporary
+// folder, which the messages name, so that they can be looked at first.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario/world.h"
@@ -19,15 +24,15 @@
 
 namespace {
 
-// FNV-1a over the picture's pixels as 0x00RRGGBB; 0 when it cannot be read.
-uint64_t pictureChecksum(const std::filesystem::path& path) {
+// FNV-1a over the picture's pixels as 0x00RRGGBB; empty when it cannot be read.
+std::optional<uint64_t> pictureChecksum(const std::filesystem::path& path) {
     SDL_Surface* raw = IMG_Load(path.c_str());
-    if (!raw) return 0;
+    if (!raw) return std::nullopt;
     // Converting to ARGB8888 gives one 32-bit word per pixel whatever the file's own format, so
     // the checksum depends on the colours rather than on how the picture was stored.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    if (!s) return 0;
+    if (!s) return std::nullopt;
     // This is the 64-bit FNV offset basis, and the multiplier below is the 64-bit FNV prime.
     uint64_t h = 14695981039346656037ull;
     for (int y = 0; y < s->h; ++y) {
@@ -67,6 +72,43 @@
     return script;
 }
 
+// Where the headless game writes the picture of a frame.
+std::filesystem::path shotPath(const std::filesystem::path& base, long frame) {
+    return base / (std::to_string(frame) + ".png");
+}
+
+// The changed pictures of one case, copied out of the game folder before the test removes it.
+class KeptPictures {
+public:
+    explicit KeptPictures(const std::string& what) : name_("changed-") {
+        // Spaces and commas would make the path awkward to paste into a shell.
+        for (char c : what) name_ += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    }
+    // Copies the picture and says where it went, for a failure message.
+    std::string keep(const std::filesystem::path& picture) {
+        // The folder is made for the first picture, so a passing case leaves nothing behind.
+        if (folder_.empty()) folder_ = tempDir(name_);
+        const auto copy = folder_ / picture.filename();
+        std::error_code error;
+        std::filesystem::copy_file(picture, copy, error);
+        if (error) return "the picture could not be kept: " + error.message();
+        return "the picture is kept as " + copy.string();
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path folder_;
+};
+
+// Where two texts first differ, with a piece of each around that place, for a failure message.
+std::string firstDifference(const std::string& drawn, const std::string& blind) {
+    size_t at = 0;
+    while (at < drawn.size() && at < blind.size() && drawn[at] == blind[at]) ++at;
+    const size_t from = at < 60 ? 0 : at - 60;
+    return "they first differ at byte " + std::to_string(at) + ":\n  with drawing:    " + drawn.substr(from, 120) +
+           "\n  without drawing: " + blind.substr(from, 120);
+}
+
 bool havePictures() {
     // One picture from the generated set is taken as the sign that the whole set is there.
     return std::filesystem::exists(std::filesystem::path(MILTEQ_TEST_WORLD) / "data/pat_bullet02.png");
@@ -83,6 +125,14 @@
     std::string script;
     std::vector<Shot> shots;
 };
+
+// The shots as the cases table writes them: {{frame, checksum}, {frame, checksum}}.
+std::string shotList(const std::vector<Shot>& shots) {
+    std::string list;
+    for (const Shot& s : shots)
+        list += std::string(list.empty() ? "" : ", ") + "{" + std::to_string(s.frame) + ", " + hex(s.checksum) + "}";
+    return "{" + list + "}";
+}
 
 TEST(FramePictures, FramesOfTestFloorsStayTheSame) {
     if (!havePictures()) GTEST_SKIP() << "no generated pictures in " << MILTEQ_TEST_WORLD;
@@ -105,15 +155,27 @@
         // order.
         std::string args = "--frames " + std::to_string(c.shots.back().frame);
         for (const Shot& s : c.shots)
-            args += " --shot " + std::to_string(s.frame) + ":'" + (base / (std::to_string(s.frame) + ".png")).string() + "'";
+            args += " --shot " + std::to_string(s.frame) + ":'" + shotPath(base, s.frame).string() + "'";
         auto run = runHeadless(base, c.script, args);
         EXPECT_EQ(run.exitCode, 0);
+        KeptPictures kept(c.what);
+        std::vector<Shot> now;
+        bool changed = false;
         for (const Shot& s : c.shots) {
-            // A shot that was never written checksums to 0, so the failure message then shows
-            // 0x0000000000000000.
-            const uint64_t got = pictureChecksum(base / (std::to_string(s.frame) + ".png"));
-            EXPECT_EQ(got, s.checksum) << "frame " << s.frame << " looks different: its checksum is now " << hex(got);
+            const auto picture = shotPath(base, s.frame);
+            const auto got = pictureChecksum(picture);
+            if (!got) {
+                ADD_FAILURE() << "frame " << s.frame << " has no picture that can be read";
+                continue;
+            }
+            now.push_back({s.frame, *got});
+            changed = changed || *got != s.checksum;
+            EXPECT_EQ(*got, s.checksum) << "frame " << s.frame << " looks different: its checksum is now " << hex(*got)
+                                        << "\n" << kept.keep(picture);
         }
+        // Without one of the pictures the list would lose a shot, so it is given only when whole.
+        if (changed && now.size() == c.shots.size())
+            ADD_FAILURE() << "if the new look is meant, the shots of this case are now " << shotList(now);
         std::filesystem::remove_all(base);
     }
 }
@@ -132,8 +194,8 @@
     // in both runs cannot pass as an equal game.
     EXPECT_EQ(field(blind.dump, "frames"), 1500);
     // The whole dump is compared as text, so any difference in state fails.
-    EXPECT_EQ(drawn.dump, blind.dump);
-    EXPECT_EQ(drawn.sounds, blind.sounds);
+    EXPECT_EQ(drawn.dump, blind.dump) << "the state dumps: " << firstDifference(drawn.dump, blind.dump);
+    EXPECT_EQ(drawn.sounds, blind.sounds) << "the sound logs: " << firstDifference(drawn.sounds, blind.sounds);
 }
 
 }  // namespace
